The detail line of an SFTP or FTP place is hard to read when its host is an IPv6 address, because the address runs straight into the port. Show such an address in square brackets, so that users can tell which server and port the place uses.

For the kinds "sftp" and "ftp", `detail()` joins user, host, port and folder with fixed separators, and it puts a colon between host and port whatever the host contains. That works for a name or an IPv4 address, but an IPv6 address is itself made of groups separated by colons. With user "u", host "fe80::1", port "22" and dir "backups", the present result is "u@fe80::1:22 backups", where 22 looks like one more group of the address. With the change the same settings give "u@[fe80::1]:22 backups", which is the usual notation for an IPv6 address followed by a port.

I do this while the line is being composed and leave the stored host setting alone. Rewriting the setting would alter saved data, and whatever opens the connection probably expects the address as the user typed it. A small helper next to `isSyncedFolder` keeps the rule in one place for both kinds, and the expression in `detail()` stays readable.

The test for an IPv6 address is deliberately simple: more than one colon, and no opening bracket at the start. Any IPv6 address has at least two colons, even the short "::1". A single colon more likely means that someone typed a port into the host field, so "h:2222" is shown as it is today and is not dressed up as an address. A host already stored as "[::1]" must not get a second pair of brackets. I do not validate the address, because this text is only for display.

The separators and the final `trimmed()` keep their roles, so user "u", host "h", port "21" and no "dir" still give "u@h:21". The existing tests compare `detail()` with expected texts, and new rows there would fit well: a bare IPv6 host with a folder and without one, a host already in brackets, and a host with a single colon. One of these rows should use "ftp", so that both kinds are covered.

@@ -22,6 +22,16 @@
 {
     return kind == u"icloud_folder" || kind == u"gdrive_folder" || kind == u"onedrive_folder"
         || kind == u"dropbox_folder";
+}
+
+// The host as written in front of ":port". An IPv6 address goes in brackets, which keep its own
+// colons apart from the port: "fe80::1" gives "[fe80::1]". One colon alone makes no IPv6 address,
+// so such a host stays as it is, and so does one that already has its brackets.
+QString hostBeforePort(const QString& host)
+{
+    if (host.count(u':') > 1 && !host.startsWith(u'['))
+        return u"["_s + host + u"]"_s;
+    return host;
 }
 
 // A place element as read, or none to skip it; throws nothing. `broken` is
@@ -154,8 +164,10 @@
     }
     // Trimming drops the space left by an empty folder: user "u", host "h", port "21" and no "dir"
     // give "u@h:21".
-    if (kind == u"sftp" || kind == u"ftp")
-        return (get(u"user"_s) + u'@' + get(u"host"_s) + u':' + get(u"port"_s) + u' ' + get(u"dir"_s)).trimmed();
+    if (kind == u"sftp" || kind == u"ftp") {
+        const QString server = get(u"user"_s) + u'@' + hostBeforePort(get(u"host"_s)) + u':' + get(u"port"_s);
+        return (server + u' ' + get(u"dir"_s)).trimmed();
+    }
     if (kind == u"email")
         return u"Through "_s + get(u"host"_s) + u" \u00b7 up to 18 MB"_s;
     if (kind == u"cloud")
